When the expanded strip bar holds more window chips than fit, the chip of the focused window can lie outside the visible part of the row. Stepping to the next window then highlights a chip that the user cannot see, and no scroll bar hints at where it is. The row should bring the focused chip into view when the focus moves, when the row opens and when its width changes, with a little of the neighbouring chip showing. If the user has scrolled the row by hand, a mere refresh of the content should leave it where they put it.

The chips of the expanded row sit in a plain `QScrollArea` with its horizontal scroll bar policy set to `ScrollBarAlwaysOff`. When new state arrives, `setContent` replaces `content_`, refreshes the width label, calls `fillChips`, sends the `open_` tween to its target and calls `update`. None of those steps moves the scroll area. The focused chip is built with its `focused` flag set, but its position in the viewport is left to chance.

An example shows the effect. Take six chips, each 100 wide, with a spacing of 6, in a viewport 300 wide. The chips take 630, so the scroll range ends at 330. With the scroll value at 0 the user sees 0 to 300. If the focus moves to the fifth chip, which starts at 424, that chip is drawn highlighted outside the visible part. The next and previous buttons work, yet the row gives no sign of where the user has arrived.

The scroll area is the natural owner of this behaviour, because it knows the viewport's width, the range and the user's own scrolling. The class declaration lives in a header that I want to leave alone, so I cannot add members to `StripBarView`. A small local subclass, `ChipScroll`, solves that: `scroll_` keeps its declared type, and the view casts it where it needs the extra functions.

The scrolling itself is one expression. With a margin of up to 24 on both sides of the chip, the new value is the smaller of the chip's left edge less the margin and the larger of the current value and the chip's right edge plus the margin, less the viewport's width. In the example the fifth chip asks for 400 to 548, so the value goes from 0 to 248 and the chip is fully visible. If the focus then steps back to the fourth chip, which starts at 318, its wanted span is 294 to 442. That already fits between 248 and 548, so the row stays still. One more step back, to the chip at 212, moves the value to 188.

The ends need no special case. The first chip asks for -24 and the scroll bar clamps that to 0. The last chip, at 530, asks for 354 and gets 330. In a very narrow viewport the margin shrinks to half the spare room. If the chip is wider than the viewport, the margin is 0 and the left edge wins, so the icon and the start of the title are what remains visible. `QScrollArea::ensureWidgetVisible` is the obvious alternative, but it centres a chip that does not fit, and it does nothing for a chip that is just inside the edge with no neighbour showing.

Timing is the harder part. Qt shows a widget that is added to the layout of a visible parent only on a later turn of the event loop, and until then the layout counts it as hidden and gives it no width. Asking for a new chip's position straight after `addWidget` would therefore give a wrong answer while the row is on screen. I call `show` on each new chip, so the layout counts it at once, and then `activate` the layout so that the chips are in place before the view asks for the scroll.

Showing the chips one by one has a side effect that I must prevent. Each `show` can make the layout of a visible row run again, and with one chip in it the row would shrink, the range would fall to 0 and the scroll value with it. The layout is therefore disabled while the new chips go in and enabled again afterwards, so the row passes from its old width to its new one in a single step. `activate` also applies the fixed size that the layout asks for, so it takes the place of the `adjustSize` call. Today a refresh on screen probably does lose the scroll position, because the old chips are hidden before the new ones count.

A call from `setContent` is not enough on its own. While the row is hidden, Qt holds back the resize events, so the scroll range can still be the old one when the content arrives. The range also changes when the bar becomes wider or narrower. `ChipScroll` therefore listens to `rangeChanged` on its horizontal scroll bar and reveals the chip again from there. The explicit call after `fillChips` covers the other case, in which the focus moves and the range stays the same.

Following the focus must not fight the user. If the row always returned to the focused chip, a changed window title would pull it back while someone is looking at the far end. So a wheel event that really moves the scroll value stops the following, and a later refresh keeps the value, clamped to the new range. A wheel event that moves nothing, such as a purely vertical one may be, changes nothing here. Some scrolling over the bar is probably turned into steps elsewhere; those steps move the focus and so start the following again.

The following starts again when the focused index differs from the previous one or when the row goes from collapsed to expanded. Both comparisons need the old content, so they come before `content_` is replaced, and the comment above `setContent` has to say so. On construction the new content equals the old one, and `ChipScroll` follows from the start, so a bar that is created expanded also shows its focused chip.

The pointer to the focused chip needs care, because the old chips are deleted later. It is set anew whenever the chips are rebuilt, before the layout is enabled, so no range change can use an outdated chip. If no item matches the focused index, the pointer is null and the row does not move. I do not animate the scroll, since the chips are replaced in the same step and there is no old picture to glide from.

A test should use a strip with enough windows to overflow, move the focus to a late one, and check that the chip from `chips()` lies inside the viewport. It should also cover a focus change while the bar is collapsed followed by opening it, a resize that narrows the row, and a title change after a horizontal wheel scroll, which must leave the scroll value alone. Existing callers keep the same interface; the one difference in the chips themselves is that those in a visible row are shown at once.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "companions/bar_painting.h"
 #include "companions/header_button.h"
@@ -68,6 +69,44 @@
   private:
     QString label_;
     std::function<void()> action_;
+};
+
+// The chips' scroll area. It keeps the focused chip in view until the user scrolls by hand;
+// follow() takes that up again.
+class ChipScroll : public QScrollArea {
+  public:
+    explicit ChipScroll(QWidget* parent) : QScrollArea(parent) {
+        // The range changes with the width of the bar or of the chips, and also when a hidden row
+        // is shown and its new sizes take effect.
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { reveal(); });
+    }
+    // The focused chip, or nullptr when there is none.
+    void setChip(QWidget* chip) { chip_ = chip; }
+    void follow() { following_ = true; }
+    // Scrolls no further than it takes to show the chip and a little of its neighbour.
+    void reveal() {
+        if (!chip_ || !following_) return;
+        const int room = viewport()->width();
+        const int margin = std::min(kPeek, std::max(0, (room - chip_->width()) / 2));
+        const int left = chip_->x() - margin;
+        const int right = chip_->x() + chip_->width() + margin;
+        QScrollBar* bar = horizontalScrollBar();
+        // The left edge wins where the chip is wider than the room. The bar clamps the value to
+        // its range, so the first and the last chip need no case of their own.
+        bar->setValue(std::min(left, std::max(bar->value(), right - room)));
+    }
+
+  protected:
+    void wheelEvent(QWheelEvent* event) override {
+        const int before = horizontalScrollBar()->value();
+        QScrollArea::wheelEvent(event);
+        if (horizontalScrollBar()->value() != before) following_ = false;
+    }
+
+  private:
+    static constexpr int kPeek = 24;  // shown beside the chip, the gap included
+    QWidget* chip_ = nullptr;
+    bool following_ = true;
 };
 
 }  // namespace
@@ -115,7 +154,7 @@
                                  {}, row_);
     next_ = new HeaderButton(QStringLiteral("chevron.right"), QStringLiteral("Ventana siguiente"),
                              {}, row_);
-    scroll_ = new QScrollArea(row_);
+    scroll_ = new ChipScroll(row_);
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -158,13 +197,19 @@
     return chips_;
 }
 
-// content_ has to be replaced first, since the label, the chips and the tween's target are all
-// read from it.
+// The old content_ is compared with the new one first. Then it has to be replaced before the rest,
+// since the label, the chips and the tween's target are all read from it.
 void StripBarView::setContent(StripContent content) {
+    auto* scroll = static_cast<ChipScroll*>(scroll_);
+    // Any other refresh leaves the row where the user has scrolled it.
+    if (content.focused != content_.focused || (content.expanded && !content_.expanded))
+        scroll->follow();
     content_ = std::move(content);
     static_cast<WidthButton*>(width_)->setLabel(
         StripBarLayout::widthLabel(content_.items, content_.focused));
     fillChips();
+    // The focus may have moved without any change of the scroll range.
+    scroll->reveal();
     open_.animateTo(content_.expanded ? 1.0 : 0.0, Theme::Motion::snappy());
     update();
 }
@@ -180,6 +225,10 @@
     }
     chips_.clear();
     auto* layout = static_cast<QHBoxLayout*>(chipRow_->layout());
+    // Held still until all chips are in: a row that shrank in between would lose its scroll
+    // position.
+    layout->setEnabled(false);
+    QWidget* focusedChip = nullptr;
     for (const StripBarItem& item : content_.items) {
         const bool focused = item.index == content_.focused;
         const bool dot = StripBarLayout::showsDot(item.index, content_.visible, content_.focused);
@@ -192,9 +241,16 @@
             },
             chipRow_);
         layout->addWidget(chip);
+        // In a visible row the layout would show the chip only on a later turn, and give it no
+        // room until then.
+        chip->show();
         chips_.append(chip);
-    }
-    chipRow_->adjustSize();
+        if (focused) focusedChip = chip;
+    }
+    static_cast<ChipScroll*>(scroll_)->setChip(focusedChip);
+    layout->setEnabled(true);
+    // Places the chips and sizes chipRow_ now, so that their positions can be relied on.
+    layout->activate();
 }
 
 // The bar's rectangle less 4 at each side and 3 above and below. The row's geometry and the glass
